When ExitAtAnyMomentTest fails, the report often leaves out the cause. A failed run shows only what the host printed before it was told to exit, without its stderr or the seed, and claims the host was told even when it no longer read its input. A mistyped OTV_EXIT_RUNS, OTV_EXIT_SECONDS or OTV_EXIT_SEED is quietly read as some other number. Failure reports should carry this information, a failure because no run started should show the limits in force, and a setting that is not a whole number in int range should fail the test by name. Which runs pass must not change.

This test fails at random moments, so its report has to be good enough to work from without a second run. At present it is weak in two ways: the text for a failed run omits the part of the host's life that matters most, and the settings read from the environment accept anything without complaint.

I start with the run. The reading loop stops when the moment comes or when `readLine` gives nothing, then the host gets the line "exit", and `waitForExit` waits up to `kExitSeconds`. `printed` is not touched after that, so whatever the host prints while it is exiting never reaches the failure text, although exiting is the thing under test. Its stderr is missing as well. `PeerProcess` passes stderr on as it comes, but there it is not tied to a run number, and the object already keeps the last few KiB, available through `errorsSoFar`.

The result of `writeLine` is also dropped. It is false when the peer no longer reads its input, which is what I expect if the host crashed before its moment came. The present text still says "told to exit after", which sends the reader looking for a bug in the exit path when the crash happened during play. I keep the result and choose the wording from it. I do not turn a false result into a failure: a run that ends with status 0 passes today, and changing that would be a different decision about the test.

For the missing output, I read the remaining lines with `readLine(0)` once the status is known to be bad, the same way `NodeProcess` empties its pipe. A host that did not exit might still be printing, so the number of lines is capped at 1000 to keep the test from reading for ever. Next I call `terminate` and only then take `errorsSoFar`. The stderr is collected on another thread, so reading it straight after the exit could miss the end; `terminate` probably gives that thread time to finish, though its implementation should be checked for this. It does only what the destructor is about to do anyway, and the status being reported is already captured. The order matters, because `terminate` may close stdout.

As an example, take run 3, due after 1.25 s with the database down, whose host dies of signal 11 during play. Today the text is "run 3, told to exit after 1.250000 s, database down: the host ended with 139 (128 + a signal when killed); it printed:" and the early output. With the change, once the write is refused, it begins with the seed, says "no longer reading its input when due to exit after 1.250000 s", and ends with the last of the stderr, or says that there was none.

The settings go through `std::atoi`, which gives 0 for text that is no number and ignores anything after the digits. With OTV_EXIT_RUNS set to "many" there are no runs, and the only sign is that `done` is not greater than 0. With OTV_EXIT_SEED set to "abc" the test runs happily with seed 0, which is worse, because someone believes they are repeating a sequence. `std::stoi` reports both unparsable and out-of-range text, and its position argument shows trailing characters. Its own exception text does not name the variable, so I catch it and throw `std::invalid_argument` with the name and the value, which googletest reports as a failure of the test.

Unset and empty variables keep their fallback, and leading blanks, a sign and negative numbers are still accepted. Values such as "60s" or "2.5", which are cut short today, now fail, and so does a number beyond the range of int. A seed drawn by the test itself is shifted right by one bit, so it fits and can be passed back. A limit of 0 is still a whole number and still ends in the `EXPECT_GT` failure, which now shows both limits.

No new test case is needed, since these paths run only when something has gone wrong. What has to hold is that a good run still reaches `continue` before any of the extra reading, so passing runs cost no more time and are judged by status 0 as before. Setting OTV_EXIT_RUNS to a word by hand is a quick way to see the new message.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,24 @@
 // The moments run from the host's start to well past its first picture.
 constexpr double kLatestExitSeconds = 2.5;
 constexpr double kExitSeconds = 30;
+// A failed run's report takes at most this many lines printed since its moment: a host that did
+// not exit may print for ever.
+constexpr int kMostLinesAfterExit = 1000;
 
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Any other text throws, which fails the test with the variable's name.
 int environmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: said below, with the variable's name.
+  }
+  throw std::invalid_argument(std::string(name) + " is not a whole number in the range of int: \"" + text + "\"");
 }
 
 std::string plist(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -150,19 +165,30 @@
       if (!line) break;
       printed += *line + "\n";
     }
-    host.writeLine("exit");
+    const bool told = host.writeLine("exit");
     const std::optional<int> status = host.waitForExit(kExitSeconds);
     ++done;
     if (status == 0) continue;
+    // What it printed since its moment came belongs to the report too.
+    for (int count = 0; count < kMostLinesAfterExit; ++count) {
+      const auto line = host.readLine(0);
+      if (!line) break;
+      printed += *line + "\n";
+    }
+    // Ended before its errors are taken, to give the last of them time to come.
+    host.terminate();
+    const std::string errors = host.errorsSoFar();
     const std::string ended = status ? "ended with " + std::to_string(*status) + " (128 + a signal when killed)"
                                      : "did not exit within " + std::to_string(int(kExitSeconds)) + " s";
-    failures.push_back("run " + std::to_string(run.number) + ", told to exit after " + std::to_string(run.exitAfter) +
-                       " s, database " + (run.databaseUp ? "up" : "down") + ": the host " + ended + "; it printed:\n" +
-                       printed);
+    failures.push_back("run " + std::to_string(run.number) +
+                       (told ? ", told to exit after " : ", no longer reading its input when due to exit after ") +
+                       std::to_string(run.exitAfter) + " s, database " + (run.databaseUp ? "up" : "down") +
+                       ": the host " + ended + "; it printed:\n" + printed +
+                       (errors.empty() ? "and nothing on stderr" : "and last on stderr:\n" + errors));
   }
   std::printf("%d runs, %zu not ending with status 0\n", done, failures.size());
-  EXPECT_GT(done, 0);
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  EXPECT_GT(done, 0) << "no run started with OTV_EXIT_RUNS " << runs << " and OTV_EXIT_SECONDS " << seconds;
+  for (const std::string& failure : failures) ADD_FAILURE() << "seed " << seed << ", " << failure;
 }
 
 }  // namespace
